The help viewer tests leave two fallbacks unpinned. For the unknown topic 999 they only ask for some readable built-in page, so the wrong page would pass. They also never try a program whose installed help folder exists but is empty. Please check that unknown topics lead to the main page, both as a built-in address and as the text shown from installed pages. Also check that an empty installed folder gives the built-in pages until pages are put there. Otherwise users could land on the wrong or a missing page unnoticed.

The loop over topics puts 999 next to the real context numbers and treats it like the others. It takes PageForTopic(topic), turns "qrc:" into ":", and passes when the file opens and is larger than 100 bytes. That is a fair check for "a page exists", but for 999 it misses the promise that matters. HelpViewer documents that an unknown topic gets the main page, and the loop cannot tell the main page from any other.

The value 999 makes the gap concrete. Suppose PageForTopic(999) returned "qrc:/help/median.html". The present loop would open that page, find it large enough and pass, provided the page is built in. With an exact comparison against "qrc:/help/main.html", the same return value fails at once. I keep the loop as it is, because opening the resource proves something the string comparison does not, and I put the address check in its own slot. That slot first pins kHelpMainWindow to main.html and then tries -1, 0 and 999. None of these three is a value of HelpTopic, and -1 and 0 are the likeliest results of an uninitialised or missing context number.

An address is only half of what a user sees, so the fallback also belongs in the test that displays installed pages. At its end that test shows the main page and compares the text with "installed main.html". Calling ShowTopic(999) right there would prove little, since a viewer that ignored unknown topics would still have the main page on screen. I therefore go back to kHelpMedianFilter first and then ask for 999. A viewer that did nothing would still read "installed median.html" and fail, while the correct one reads "installed main.html".

The second fallback concerns HelpFolderFor. Its contract is that the installed folder counts when it holds the pages, and that the result is "qrc:/help/" otherwise. A package that was removed but left its directory behind is the case where checking for the pages differs from checking for the directory. In the installed-pages test the folder is created and then always filled with main.html and median.html, so that setup cannot separate the two. The implementation probably looks for a page file. The test should hold it to the documented behaviour without caring which file it probes, so I use a completely empty folder and not a half-filled one, whose outcome the contract does not spell out.

For that case I want both sides on one prefix. With an empty help folder, HelpFolderFor(prefix + "/bin") has to equal "qrc:/help/". After main.html and median.html are written into the same folder, the result has to start with "file:". The second step matters, because without it the first could pass merely because the test had created the wrong directory. It also shows that the pages themselves, and not the prefix, decide the answer.

Both tests now need the same installed layout, so the setup moves into a static function, InstallPages, which takes the prefix and the page names. Copying the block would be shorter to write, but then the two layouts could drift apart. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. InstallPages therefore returns false when a directory or file cannot be created, and the caller wraps it in QVERIFY. The cost is that a setup failure names the call and not the individual step, which I accept for a temporary directory.

The existing expectations stay: the prefix with a space in its name is still used, and the page texts are built the same way. Nothing outside the tests has to change. I leave Quit and CurrentTopic alone, because neither takes part in choosing a page.

@@ -13,6 +13,19 @@
 
 using tressel::HelpViewer;
 
+// Lays out an installed program below prefix: its bin folder and its help folder with the named pages,
+// each of which says "installed" and its own name. False when a folder or page cannot be made.
+static bool InstallPages(const QString& prefix, std::initializer_list<const char*> names) {
+    const QString help = QDir(prefix + "/bin").filePath(tressel::kInstalledHelpFolder);
+    if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(help)) return false;
+    for (const char* name : names) {
+        QFile page(QDir(help).filePath(name));
+        if (!page.open(QIODevice::WriteOnly)) return false;
+        page.write(QByteArray("<html><body>installed ") + name + "</body></html>");
+    }
+    return true;
+}
+
 class HelpViewerTest final : public QObject {
     Q_OBJECT
 
@@ -26,6 +39,14 @@
         }
     }
 
+    void anUnknownTopicLeadsToTheMainPage() {
+        const HelpViewer viewer("qrc:/help/");
+        QCOMPARE(viewer.PageForTopic(tressel::kHelpMainWindow), QString("qrc:/help/main.html"));
+        for (int topic : {-1, 0, 999}) {
+            QCOMPARE(viewer.PageForTopic(topic), QString("qrc:/help/main.html"));
+        }
+    }
+
     void aProgramWithoutInstalledPagesUsesTheBuiltInOnes() {
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath("bin"));
@@ -36,14 +57,7 @@
         // A prefix with a space in its name: the URL must still lead to the files.
         QTemporaryDir root;
         const QString prefix = root.filePath("my prefix");
-        const QString help = QDir(prefix + "/bin").filePath(tressel::kInstalledHelpFolder);
-        QVERIFY(QDir().mkpath(prefix + "/bin"));
-        QVERIFY(QDir().mkpath(help));
-        for (const char* name : {"main.html", "median.html"}) {
-            QFile page(QDir(help).filePath(name));
-            QVERIFY(page.open(QIODevice::WriteOnly));
-            page.write(QByteArray("<html><body>installed ") + name + "</body></html>");
-        }
+        QVERIFY(InstallPages(prefix, {"main.html", "median.html"}));
         const QString folder = HelpViewer::HelpFolderFor(prefix + "/bin");
         QVERIFY2(folder.startsWith("file:") && folder.endsWith("/"), qPrintable(folder));
         QVERIFY(!folder.contains(".."));
@@ -53,6 +67,20 @@
         QCOMPARE(viewer.Window()->toPlainText(), QString("installed median.html"));
         viewer.ShowTopic(tressel::kHelpMainWindow);
         QCOMPARE(viewer.Window()->toPlainText(), QString("installed main.html"));
+        // From another page, so that a viewer ignoring the unknown topic is noticed.
+        viewer.ShowTopic(tressel::kHelpMedianFilter);
+        viewer.ShowTopic(999);
+        QCOMPARE(viewer.Window()->toPlainText(), QString("installed main.html"));
+    }
+
+    void anEmptyInstalledFolderDoesNotHideTheBuiltInPages() {
+        QTemporaryDir root;
+        const QString prefix = root.path();
+        QVERIFY(InstallPages(prefix, {}));
+        QCOMPARE(HelpViewer::HelpFolderFor(prefix + "/bin"), QString("qrc:/help/"));
+        // The same folder counts once it holds the pages.
+        QVERIFY(InstallPages(prefix, {"main.html", "median.html"}));
+        QVERIFY(HelpViewer::HelpFolderFor(prefix + "/bin").startsWith("file:"));
     }
 };
 
